The recovery report tests state only the sentences that a report says about tables in doubt. A table with nothing to tell leaves no trace there, so a wrong count for it, or its absence from the report, would go unnoticed. Each case should also state the row figures expected for every table it creates, in report order. Cases are also missing for a table without rows, for losses in two tables created out of name order, and for a damaged table whose one index leaves rows out. Users judge their data by these figures. No existing check should be dropped.

A `ReportCase` carries the SQL for the sound file, the thing to damage, the SQL for the repaired file, and `lines`, which is what the report says of the tables in doubt. It has no member for the counts themselves. `RecoveryReport`, however, holds a `TableRecovery` per table with `before`, `after`, `lost`, `added`, `failingChecks` and `withoutTable`. `doubtLines()` covers only the tables in doubt or whose rows came back without their table, so the figures of any other table do not reach the expected text.

The case on field checks shows the gap well. Its SQL creates `Notes` with the values 0 and '3a', and its expected text names `Employee` and `PaysFile` only. That text would be the same if `Notes` were counted as zero rows before and after, or if it were missing from `tables`. With the figures stated, the case expects three entries, and the middle one is `Notes` with 2 rows before and 2 after. Either mistake then fails.

The first case has the same weakness. A damaged `Pays_BY_EMP` and an untouched repaired file give an empty expected text. An empty text says that nothing is in doubt, but it does not say that 3000 rows were counted on each side. The new expectation is `{"Pays", 3000, 3000}`, with the remaining members at their defaults of zero.

I put the expectation into the case as a vector of `TableRecovery`, because that type already has the right members and its defaults keep the entries short. A second parameterized suite would have to repeat the same SQL and drift away from this one over time. Parsing numbers out of the sentences would not help either, since the tables I care about have no sentence. The words stay checked as they are, and the figures come in addition to them.

The comparison needs some care where the report makes no promise. When the repaired file has no such table, `after` is -1, and the sentence for that case says only how many rows it held before and that the table could not be recovered. Whether `lost` then holds 3000 or zero is not settled by the header, so I compare `lost` only where the expected `after` is at least zero. In the same way, a recovered row that no reading finds is in doubt only when one reading came to its end. I therefore compare `added` only where the expected `before` is at least zero. The other members are compared in every case.

A table without rows deserves its own case, because 0 and -1 mean very different things here. Zero is a count, while -1 means that the rows could not be counted or that the table is missing. For an empty `Notes` in both files I expect an empty text and the entry `{"Notes", 0, 0}`. Since -1 on either side makes `inDoubt()` true, the empty text excludes that value already, and the entry also shows that the table is reported at all.

The order of the tables is promised to follow their names. In the field-check case the two tables that are told of, `Employee` and `PaysFile`, are also created in that order, so its text cannot tell name order from creation order. The new case creates `Pays` first and `Notes` second, and then removes one row from each in the repaired file. I expect `Notes` with 3 rows before and 2 after, followed by `Pays` with 3000 before and 2999 after, both in the text and in the figures.

The last addition concerns indexes. The existing case of an uncountable table has no index at all, so it does not show what happens when an index exists but leaves rows out. The header says that the comparison uses each index over every row, so a partial index must not settle the count. I use one with the condition `RecordNo % 150 > 0`, which leaves out exactly the 20 rows that the repaired file lacks. Taking it for a complete reading would give 2980 rows before the repair, and that would look like a countable table. The right result is `before` at -1, 2980 after, and 8 rows lost.

That figure of 8 should match the case without an index. The index is created after the rows are inserted, so the pages of `Pays` are probably laid out as before, and the damage should fall on the same page, although this depends on how `damagePage` chooses it. The index cannot add to the loss, because none of the missing record numbers is in it.

The check on the number of tables comes last in the test and is an `ASSERT_EQ`, because the loop after it indexes both vectors. A wrong number of tables then stops the test before any access out of range, and the checks on the words have run by that point. Each comparison runs under a `SCOPED_TRACE` with the name of the expected table, so a failure in a case with several tables says which one is wrong. I add the new cases after the existing ones, because the test names are built from the index and the existing ones then keep theirs.

@@ -3,9 +3,11 @@
 // whose values fail their fields' checks. "Repaired" is said only when nothing is lost or in doubt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filemanager/RecoveryReport.h"
 #include "tests/fixtures/CompanySql.h"
@@ -19,6 +21,8 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                               "INSERT INTO Pays (EMP, GROSS) SELECT i % 97, i * 100 FROM n;";
 constexpr const char* kIndexed = "CREATE INDEX Pays_BY_EMP ON Pays (EMP, GROSS);";
+constexpr const char* kPartlyIndexed = "CREATE INDEX Pays_SOME ON Pays (EMP, GROSS) WHERE RecordNo % 150 > 0;";
+constexpr const char* kNotes = "CREATE TABLE Notes (RecordNo INTEGER PRIMARY KEY, NO INTEGER);";
 
 struct ReportCase {
     const char* what;
@@ -26,9 +30,28 @@
     const char* damage;      // the table or index whose page is damaged, or nullptr
     const char* recovered;   // SQL that makes the repaired file from the sound one
     const char* lines;       // what the report says of the tables in doubt
+    std::vector<kvt::TableRecovery> tables;  // the figures of every table, told of or not
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+// Compares the figures of one table. Of a table missing from the repaired file, `after` says it
+// all; rows are known to be added only where the rows held before could be counted.
+void expectFigures(const kvt::TableRecovery& actual, const kvt::TableRecovery& expected)
+{
+    SCOPED_TRACE(expected.table);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.failingChecks, expected.failingChecks);
+    EXPECT_EQ(actual.withoutTable, expected.withoutTable);
+    if (expected.after >= 0) {
+        EXPECT_EQ(actual.lost, expected.lost);
+    }
+    if (expected.before >= 0) {
+        EXPECT_EQ(actual.added, expected.added);
+    }
+}
 
 class Report : public ::testing::TestWithParam<ReportCase> {
 protected:
@@ -58,26 +81,37 @@
                                   "was recovered:|" + std::string(c.lines) +
                                       "The figures of these tables must be checked against a backup before the next "
                                       "tax-office report. " + kept);
+
+    ASSERT_EQ(report.tables.size(), c.tables.size());
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+        expectFigures(report.tables[i], c.tables[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
     ::testing::Values(
-        ReportCase{"every row recovered past a damaged index", std::string(kPays) + kIndexed, "Pays_BY_EMP", "", ""},
+        ReportCase{"every row recovered past a damaged index", std::string(kPays) + kIndexed, "Pays_BY_EMP", "", "",
+                   {{"Pays", 3000, 3000}}},
         ReportCase{"rows lost with a page of the table, counted by its index", std::string(kPays) + kIndexed, "Pays",
                    "DELETE FROM Pays WHERE RecordNo % 150 = 0;",
-                   "Pays: 3000 rows before the repair, 2980 after: 20 rows lost|"},
+                   "Pays: 3000 rows before the repair, 2980 after: 20 rows lost|",
+                   {{"Pays", 3000, 2980, 20}}},
         ReportCase{"a row made up from damaged bytes, and one lost", std::string(kPays) + kIndexed, "Pays",
                    "DELETE FROM Pays WHERE RecordNo = 17; INSERT INTO Pays VALUES (987654, -1, -1);",
-                   "Pays: 3000 rows before the repair, 3000 after: 1 row lost, 1 row that the file did not hold before|"},
+                   "Pays: 3000 rows before the repair, 3000 after: 1 row lost, 1 row that the file did not hold before|",
+                   {{"Pays", 3000, 3000, 1, 1}}},
         ReportCase{"a row made up from damaged bytes, none lost", std::string(kPays) + kIndexed, "Pays_BY_EMP",
                    "INSERT INTO Pays VALUES (987654, -1, -1);",
-                   "Pays: 3000 rows before the repair, 3001 after: 1 row that the file did not hold before|"},
+                   "Pays: 3000 rows before the repair, 3001 after: 1 row that the file did not hold before|",
+                   {{"Pays", 3000, 3001, 0, 1}}},
         ReportCase{"a table not recovered", std::string(kPays) + kIndexed, "Pays", "DROP TABLE Pays;",
-                   "Pays: 3000 rows before the repair; the table could not be recovered|"},
+                   "Pays: 3000 rows before the repair; the table could not be recovered|",
+                   {{"Pays", 3000, -1}}},
         // The walk up to the damaged page still shows rows that were lost.
         ReportCase{"a table that cannot be counted", kPays, "Pays", "DELETE FROM Pays WHERE RecordNo % 150 = 0;",
-                   "Pays: 2980 rows recovered; how many it held before cannot be counted; 8 rows lost|"},
+                   "Pays: 2980 rows recovered; how many it held before cannot be counted; 8 rows lost|",
+                   {{"Pays", -1, 2980, 8}}},
 
         // Employee numbers run from 1, a pay's employee number to 9999; a number field holds no text.
         ReportCase{"recovered rows that fail their fields' checks",
@@ -89,7 +123,21 @@
                    "INSERT INTO Notes (NO) VALUES (0), ('3a');",
                    nullptr, "",
                    "Employee: 3 rows before the repair, 3 after: 2 rows fail the checks of their fields|"
-                   "PaysFile: 2 rows before the repair, 2 after: 1 row fails the checks of its fields|"}),
+                   "PaysFile: 2 rows before the repair, 2 after: 1 row fails the checks of its fields|",
+                   {{"Employee", 3, 3, 0, 0, 2}, {"Notes", 2, 2}, {"PaysFile", 2, 2, 0, 0, 1}}},
+
+        ReportCase{"a table without rows", kNotes, nullptr, "", "", {{"Notes", 0, 0}}},
+        ReportCase{"losses in two tables, told in the order of their names",
+                   std::string(kPays) + kNotes + "INSERT INTO Notes (NO) VALUES (4), (5), (6);", nullptr,
+                   "DELETE FROM Pays WHERE RecordNo = 17; DELETE FROM Notes WHERE RecordNo = 2;",
+                   "Notes: 3 rows before the repair, 2 after: 1 row lost|"
+                   "Pays: 3000 rows before the repair, 2999 after: 1 row lost|",
+                   {{"Notes", 3, 2, 1}, {"Pays", 3000, 2999, 1}}},
+        // An index that leaves rows out cannot say how many the table held.
+        ReportCase{"a table that only a partial index covers", std::string(kPays) + kPartlyIndexed, "Pays",
+                   "DELETE FROM Pays WHERE RecordNo % 150 = 0;",
+                   "Pays: 2980 rows recovered; how many it held before cannot be counted; 8 rows lost|",
+                   {{"Pays", -1, 2980, 8}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
